When the request framing answers 400, the message often leaves the cause open. "Malformed chunked body" covers a missing CRLF after chunk data, an unreadable chunk size and a chunk-size line that is too long. A bare LF after the last chunk is even reported as "Trailers are not supported". Someone debugging a client has to guess. Refusals for the request line, header lines, Content-Length, ambiguous lengths and chunk framing should say what is wrong, and for a header line also which one. Status codes and which requests are refused must stay the same, and the present wording should remain the start of each message, except in that bare LF case.

The statuses this class sends are right, but the texts next to them are too coarse. Several different checks end in the same string, so whoever reads the answer knows that the request was refused and not which check refused it. The class knows the exact cause at the moment of refusal and then drops it, so this is the cheapest place to fix that.

The chunked body shows it best. In the ChunkEnd phase, a wrong byte where the CRLF belongs gives "Malformed chunked body". In takeChunkSize a Bad line is turned into a size of -1, which joins the -1 from parseLength, and the result is again "Malformed chunked body". A client that counts its chunk bytes wrongly and a client that writes its sizes in a wrong format therefore get the same answer, although the two bugs sit in different parts of the client.

takeLastChunkEnd is worse, because its text can be false. Any Bad line there is answered with "Trailers are not supported". A client that sends "0\r\n" and then a lone "\n" has sent no trailer at all. It has only used the wrong line ending, and the answer sends its author looking for a trailer that does not exist.

The head has the same weakness in a milder form. One condition joins the length of the request line with its syntax, and both give "Malformed HTTP request". In startBody, a missing colon, a bad name and a bad value all give "Malformed header", with no hint which of perhaps thirty lines is meant. Three different conflicts share "Ambiguous message length".

I keep every status as it is and keep the present wording as the start of the message, followed by a colon and the cause. The listener receives the status and the message together, and something beyond it may look at the beginning of the text, so extending is gentler than rewording. The one exception is the bare LF after the last chunk, where the present wording is wrong. It becomes "Malformed chunked body: last chunk is followed by a bare LF", still with 400.

For header lines I want one place that both decides and explains. If I left the nameOk loop in startBody and added a second function that works out the reason afterwards, the two could drift apart. So fieldLineProblem takes over the checks and returns null for a good line or a phrase for a bad one. It still requires a colon after at least one character, token characters throughout the name, and a trimmed value that passes isFieldValue. The two tests for blanks only choose a better phrase, since a blank is not a token character and such a name is refused today as well.

The message identifies a header line by its number and does not quote it. A name or value can be long or hold bytes that do not print, and the text probably ends up in a JSON answer. A number is short and always readable. The loop in startBody counts from 1, and the first line it reads is the first field line, so "field line 2" is the second line below the request line.

Take a head whose second field line is "Accept : text/html". At present colon is 7, the loop meets the blank at index 6, nameOk becomes false and the answer is "Malformed header". With the new lines the blank is found as the last character of the name, and the answer is "Malformed header: field line 2 has a blank before its colon". A line " more" that continues the previous one is caught by the test of its first character and is described as a folded line, which is more useful than saying that it has no colon.

For lengths I leave the decision to parseLength and only explain its -1 afterwards. It returns no reason, and its signature belongs to another file. lengthProblem separates the three ways a digits-only text can fail: it is empty, it holds something that is not a digit of the base, or it has too many digits. "Content-Length: 12a" gives "Invalid Content-Length" today and will give "Invalid Content-Length: the value has a character that is not a decimal digit". The limits of 18 and 15 digits now appear both in a call and in a message, so they become named constants, and the text cannot fall out of step with the check.

In takeChunkSize I handle Bad before looking at any digits. Two faults lead there, a line that is too long and a line that ends in LF without CR, and the Line enum does not tell them apart. Adding a value to the enum would be the obvious route, but it is declared in the header, and what m_line holds is enough: it ends in "\n" only in the bare LF case. For a chunk-size line "5\n" the present code arrives at -1 and says "Malformed chunked body", while the new code says "Malformed chunked body: chunk-size line ends in a bare LF".

The same idea serves takeLastChunkEnd, where m_line is exactly "\n" for a lone LF. Everything else that is Bad there keeps "Trailers are not supported" unchanged, including a real trailer such as "X-Sum: 1\r\n". This relies on how takeLine leaves m_line behind, so I write that down in a comment at both places, and tests should pin it.

One detail needs care: digits is a view into m_line, and refuse may clear the buffers. The message is a complete QByteArray before refuse runs, so no view is read after that point. Trimming now happens where digits is defined, so that the check and the explanation look at the same text. For a line like "zz;ext" both see "zz".

The order of the checks matters where a request has several faults. An overlong request line is reported as too long even if it is also malformed, because the length is still tested first. For ambiguous lengths I name the conflict between Content-Length and Transfer-Encoding first, then a repeated Content-Length, then a repeated Transfer-Encoding. Together the three conditions cover exactly what the single condition covers now, so no request changes sides.

Tests should assert status and message for each cause: an overlong and a malformed request line, each kind of bad field line with its number, an empty, a non-digit and a 19-digit Content-Length, and the three ambiguous cases. For chunks they should cover wrong bytes after the data, a bad size, a size line over maxChunkLineBytes, and a bare LF both after a size and after the last chunk. It is worth feeding the bare LF cases byte by byte too, because consume gets data in whatever pieces arrive. A real trailer should still give the old text, and a valid chunked request should still reach messageDone.

@@ -13,6 +13,49 @@
 #include <algorithm>
 
 using namespace HttpSyntax;
+
+namespace {
+
+// The most digits a length may have. Either bound keeps the value below qint64's maximum.
+constexpr int maxLengthDigits = 18;    // decimal, in Content-Length
+constexpr int maxChunkSizeDigits = 15; // hexadecimal, in a chunk-size line
+
+// What is wrong with a field line whose first colon is at `colon` (-1: none), worded to follow
+// "field line <n>"; null when the line is well formed. The line is not empty.
+const char *fieldLineProblem(QByteArrayView line, qsizetype colon)
+{
+    if (line.front() == ' ' || line.front() == '\t')
+        return "starts with a blank (folded lines are not supported)";
+    if (colon < 0)
+        return "has no colon";
+    if (colon == 0)
+        return "has no name before its colon";
+    const QByteArrayView name = line.first(colon);
+    if (name.back() == ' ' || name.back() == '\t')
+        return "has a blank before its colon";
+    if (!std::all_of(name.begin(), name.end(), isTokenChar))
+        return "has a character in its name that is not allowed";
+    if (!isFieldValue(line.sliced(colon + 1).trimmed()))
+        return "has a character in its value that is not allowed";
+    return nullptr;
+}
+
+// Why parseLength refused `text`, worded to follow the name of the length. Only for refused text.
+QByteArray lengthProblem(QByteArrayView text, int base, int maxDigits)
+{
+    if (text.isEmpty())
+        return "is empty";
+    const auto isDigit = [base](char c) {
+        const bool isHexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return (c >= '0' && c <= '9') || (base == 16 && isHexLetter);
+    };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return base == 16 ? "has a character that is not a hexadecimal digit"
+                          : "has a character that is not a decimal digit";
+    return "has more than " + QByteArray::number(maxDigits) + " digits";
+}
+
+} // namespace
 
 RequestFraming::RequestFraming(Listener &listener, qint64 bodyLimit, qsizetype maxHeadBytes)
     : m_listener(listener), m_bodyLimit(bodyLimit), m_maxHeadBytes(maxHeadBytes)
@@ -84,7 +127,7 @@
             m_line.append(data.first(n));
             data = data.sliced(n);
             if (!QByteArrayView("\r\n").startsWith(m_line)) {
-                refuse(400, "Malformed chunked body");
+                refuse(400, "Malformed chunked body: no CRLF after the announced chunk data");
             } else if (m_line.size() == 2) {
                 m_phase = Phase::ChunkSize;
                 m_line.clear();
@@ -118,8 +161,13 @@
         QByteArrayView line = QByteArrayView(m_head).first(m_lineEnd >= 0 ? m_lineEnd : m_head.size());
         if (m_lineEnd >= 0 && line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > maxRequestLineBytes || !isRequestLine(line, m_lineEnd < 0)) {
-            refuse(400, "Malformed HTTP request");
+        if (line.size() > maxRequestLineBytes) {
+            refuse(400, "Malformed HTTP request: request line is longer than "
+                            + QByteArray::number(maxRequestLineBytes) + " bytes");
+            return data.size();
+        }
+        if (!isRequestLine(line, m_lineEnd < 0)) {
+            refuse(400, "Malformed HTTP request: expected METHOD target HTTP/1.x");
             return data.size();
         }
     }
@@ -153,7 +201,8 @@
     int codings = 0;
     qint64 length = 0;
     QByteArray coding;
-    for (;;) {
+    // Field lines are counted from 1, so that a refusal can say which one is malformed.
+    for (int lineNumber = 1;; ++lineNumber) {
         // Because the field lines end with the empty line's LF, each line read before the break
         // has an LF.
         const qsizetype lf = fieldLines.indexOf('\n');
@@ -164,23 +213,21 @@
         if (line.isEmpty())
             break; // the end of the head
         const qsizetype colon = line.indexOf(':');
-        bool nameOk = colon > 0;
-        for (qsizetype i = 0; nameOk && i < colon; ++i)
-            nameOk = isTokenChar(line[i]);
-        const QByteArrayView value = nameOk ? line.sliced(colon + 1).trimmed() : QByteArrayView();
-        // A line starting with a blank (an obsolete folded line) fails the name test too.
-        if (!nameOk || !isFieldValue(value)) {
-            refuse(400, "Malformed header");
+        // The message gives the line's number, not its text, which may be long or unprintable.
+        if (const char *problem = fieldLineProblem(line, colon)) {
+            refuse(400, "Malformed header: field line " + QByteArray::number(lineNumber) + ' '
+                            + problem);
             return;
         }
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
         const QByteArray name = line.first(colon).toByteArray().toLower();
         if (name == "content-length") {
             ++lengths;
-            // At most 18 decimal digits, so the value stays below qint64's maximum; anything else
-            // gives -1.
-            length = parseLength(value, 10, 18);
+            // Anything but 1 to maxLengthDigits decimal digits gives -1.
+            length = parseLength(value, 10, maxLengthDigits);
             if (length < 0) {
-                refuse(400, "Invalid Content-Length");
+                refuse(400, "Invalid Content-Length: the value "
+                                + lengthProblem(value, 10, maxLengthDigits));
                 return;
             }
         } else if (name == "transfer-encoding") {
@@ -189,8 +236,16 @@
         }
     }
     // Two framings, or two lengths, could be read differently by something in between.
-    if (lengths > 1 || codings > 1 || (lengths && codings)) {
-        refuse(400, "Ambiguous message length");
+    if (lengths && codings) {
+        refuse(400, "Ambiguous message length: both Content-Length and Transfer-Encoding are given");
+        return;
+    }
+    if (lengths > 1) {
+        refuse(400, "Ambiguous message length: Content-Length is given more than once");
+        return;
+    }
+    if (codings > 1) {
+        refuse(400, "Ambiguous message length: Transfer-Encoding is given more than once");
         return;
     }
     if (codings) {
@@ -245,14 +300,26 @@
     const Line line = takeLine(data, maxChunkLineBytes);
     if (line == Line::Partial)
         return;
+    if (line == Line::Bad) {
+        // takeLine leaves the LF in m_line when only the CR was missing. Of a line that is too
+        // long it does not append the last piece, so m_line holds no LF then.
+        if (m_line.endsWith('\n')) {
+            refuse(400, "Malformed chunked body: chunk-size line ends in a bare LF");
+        } else {
+            refuse(400, "Malformed chunked body: chunk-size line is longer than "
+                            + QByteArray::number(maxChunkLineBytes) + " bytes");
+        }
+        return;
+    }
     // Chunk extensions after ";" are allowed and ignored.
     const qsizetype semicolon = m_line.indexOf(';');
-    const QByteArrayView digits = QByteArrayView(m_line).first(semicolon >= 0 ? semicolon : m_line.size());
-    // At most 15 hex digits, so the size fits in qint64, for example "1a;ext" gives 26. A Bad line
-    // takes the same refusal path.
-    const qint64 size = line == Line::Bad ? -1 : parseLength(digits.trimmed(), 16, 15);
+    const QByteArrayView digits =
+        QByteArrayView(m_line).first(semicolon >= 0 ? semicolon : m_line.size()).trimmed();
+    // For example, "1a;ext" gives 26.
+    const qint64 size = parseLength(digits, 16, maxChunkSizeDigits);
     if (size < 0) {
-        refuse(400, "Malformed chunked body");
+        refuse(400, "Malformed chunked body: the chunk size "
+                        + lengthProblem(digits, 16, maxChunkSizeDigits));
         return;
     }
     m_line.clear();
@@ -277,7 +344,11 @@
 {
     const Line line = takeLine(data, 0);
     if (line == Line::Bad) {
-        refuse(400, "Trailers are not supported");
+        // A lone LF is a wrong line ending, not a trailer; takeLine leaves it in m_line.
+        if (m_line == "\n")
+            refuse(400, "Malformed chunked body: last chunk is followed by a bare LF");
+        else
+            refuse(400, "Trailers are not supported");
         return;
     }
     // A Partial line waits for the rest of the final CRLF.
